The zep.xl fuzz target always exports the same three rows, normally once per input, and then looks only at the heading and the last row's value. A wrong value in an earlier row goes unnoticed, and so do rows carried over from one export to the next. Let an input choose its exports with an optional first line "--rows N N ...", one export per number, each of that many rows, within small limits. Check the value of every row written, and that no value of a longer previous export remains below a shorter one. Inputs without that line must still export the same three rows.

The target puts three fixed rows on show, presses Export and reads back the workbook it saved. The read-back looks at two cells. Cell (1, 1) must hold the "N°" heading, and cell (4, 3) must hold 3.5, which is the curve value of the third row. Nothing in the check mentions rows 2 and 3 of the sheet, although the failure message speaks of "the rows written into it".

That leaves a real hole. Suppose the export wrote 9.5 instead of 2.5 for the second reading. Cell (1, 1) would still hold the heading, cell (4, 3) would still hold 3.5, and the present condition would accept the workbook. With a loop over all readings, cell (3, 3) is compared with 1.5 + 1, that is 2.5, and the same workbook is rejected.

The second gap is about the sequence of exports. The opening comment says that each Export opens the template again, so two exports should not see each other's rows. Today this cannot be observed. Every export writes three rows at the same positions, so rows left over from an earlier one would be overwritten by identical values.

Both gaps have one root, the fixed count of three in `showRows`. I therefore want the count to come from the input, and one input to be able to ask for several exports. A long export followed by a short one is the case that shows whether the template is really opened afresh.

For the input format I stay with the plain-text style that the "--part NAME" lines already use and add an optional first line "--rows N N ...". Deriving counts from the raw bytes would be shorter, but it would silently change what each existing input does, and it would be awkward to write by hand. An input that begins with "--part", or with the zip signature, has no such line and still gets one export of three rows.

The numbers need limits, because a mutated digit must not turn one input into a huge export. I keep at most three numbers and bring each into 1 to 60. Sixty readings are far below `NB_POINTS_MAX`, so the `pointY` array has ample room, and at two seconds per reading the times still fit in minutes and seconds. A line "--rows 0 900 x 7" gives exports of 1 and 60 rows: 0 is raised to 1, 900 is lowered to 60, and `strtol` stops at the x. A line without any number falls back to a single export of three rows.

The rows themselves should keep their present shape. The three texts follow one pattern: a number in a field of three, a time two seconds later each time, a value in seven columns, then SMOOTH, PEAK or no filter. Formatting that pattern in a loop reproduces the three texts exactly and extends it to more rows. I also keep the oddity of the third row, whose text reads 300.0 while the curve holds 3.5, because it proves that the exported number comes from the curve and not from the text. It now recurs at each third row.

For the leftover check, simply demanding an empty cell below the last row would be wrong. The template is fuzzed, and it may well have cells of its own in column 3. So I load "zep.xl" through `zsheet::WorkbookFile` as well, and complain only about a cell that the saved workbook has and the template lacks.

When that template copy is read matters. Closing the link also saves the held workbook, so a failed export could conceivably alter "zep.xl" itself. Reading it just before the later export, rather than once at the start, gives the state that this export should begin from. If it does not load, there is nothing sound to compare with, and I skip the leftover check for that export.

The check also needs to know that the previous export of the same input really saved something. For the first export the count of previous rows is 0, so the leftover loop does not run. That is deliberate: the comment on the retry says that the last input's template can still affect this export, so the workbook being written may probably stem from that earlier template. If an export saves nothing, the count goes back to 0 as well.

Take "--rows 5 2" in front of the parts of a template whose sheet is empty. Today the target exports three rows and inspects only the heading and cell (4, 3). With the new line, the first export must have 1.5 to 5.5 in rows 2 to 6 of column 3. The second must have 1.5 and 2.5 in rows 2 and 3, and rows 4 to 6 of that column must be empty. A leftover 3.5 in row 4 would be reported as row 3 of the export before.

Structurally, one export has to become something I can call repeatedly. The body already falls into two parts: making the template, then running the dialog and checking the result. I turn these into `putTemplate` and `exportRows`, and the entry point only ties them together. The dialog is still set up once per process, since the static `opened` flag moves along with that code. Run is still pressed whenever the link is closed, and the retry after a closed link stays as it is. Only its comment changes, because the template that failed to open may now be from an earlier export of the same input.

`fuzzprog::settle()` moves to the end of `exportRows`. It does what the event loop does once a callback has returned, so a second export in the same input starts from the state that the first export of the next input starts from today. The saved file is also removed before every export, so a stale file cannot pass for a new one. The working directory is still restored once, after all exports.

An ordinary input now has all three values checked instead of one, and the cost of more exports falls only on inputs that ask for them. For the corpus, the useful seeds are a long export followed by a short one, a template with its own values in column 3 below the written rows, and a template that does not open. The second of these pins down that the template's own cells are not mistaken for leftovers. The one assumption about the sheet layout is that reading k stands in row k + 2, which agrees with the present check of 3.5 in row 4 and with one row per datum below the heading.

@@ -2,9 +2,12 @@
 // opens it, and each Export opens it again, writes the rows on show into sheet 1 and saves the
 // new workbook, which must then read back with those rows. An input is the template's parts, each
 // a line "--part NAME" followed by its bytes, zipped here so that the mutations reach the XML
-// inside; an input that starts as a zip archive does is the file as it stands.
+// inside; an input that starts as a zip archive does is the file as it stands. A first line
+// "--rows N N ..." asks for one export per number, of that many rows, one after the other from
+// the same template; without it there is one export of three rows.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,26 @@
     return out;
 }
 
+// The rows of each export: the numbers of a first line "--rows N N ...", three of them at most,
+// each brought into 1 to 60. One export of three rows when the input gives no number.
+std::vector<int> rowCounts(const std::string &input) {
+    static const std::string mark = "--rows ";
+    std::vector<int> counts;
+    if (input.compare(0, mark.size(), mark) == 0) {
+        const std::string line = input.substr(0, input.find('\n'));
+        const char *at = line.c_str() + mark.size();
+        while (counts.size() < 3) {
+            char *end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at) break;
+            counts.push_back(int(std::clamp(n, 1L, 60L)));
+            at = end;
+        }
+    }
+    if (counts.empty()) counts.push_back(3);
+    return counts;
+}
+
 // The parts stored uncompressed in a zip archive at `path`; false when libzip takes none of it.
 bool zipParts(const std::string &path, const std::vector<Part> &list) {
     int err = 0;
@@ -66,18 +89,91 @@
     return true;
 }
 
-// Three real-time rows on show, as a run leaves them.
-void showRows() {
+// `count` real-time rows on show, as a run with a reading every two seconds leaves them. Each
+// third row's text reads 300.0, not the curve's value, which is the one the export writes.
+void showRows(int count) {
     DeleteListItem(Fen_graph[Data], PANEL_DATA_LISTE, 0, -1);
-    const char *rows[] = {"N\xB0   1 10:00:00    1.5   SMOOTH  V/m", "N\xB0   2 10:00:02    2.5   PEAK  V/m",
-                          "N\xB0   3 10:00:04  300.0     V/m"};
-    for (int k = 0; k < 3; ++k) {
-        InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, -1, rows[k], rows[k]);
+    static const char *const filters[] = {"SMOOTH", "PEAK", ""};
+    for (int k = 0; k < count; ++k) {
+        char row[80];
+        std::snprintf(row, sizeof row, "N\xB0 %3d 10:%02d:%02d%7.1f   %s  V/m", k + 1, 2 * k / 60, 2 * k % 60,
+                      k % 3 == 2 ? 300.0 : 1.5 + k, filters[k % 3]);
+        InsertListItem(Fen_graph[Data], PANEL_DATA_LISTE, -1, row, row);
         pointY[COURBE_TEMPS_REEL][k] = 1.5 + k;
     }
-    NombreMesure = 3;
+    NombreMesure = count;
     std::snprintf(UniteMesure, sizeof UniteMesure, "V/m");
     TypeDonnees = DONNEES_SURV;
+}
+
+// Makes the input the template "zep.xl" of the program's directory `home`.
+void putTemplate(const std::string &home, const std::string &input) {
+    const std::string templ = home + "/zep.xl";
+    if (input.compare(0, 4, "PK\x03\x04", 4) == 0) {
+        fuzzprog::put("zep.xl", reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    } else if (!zipParts(templ, parts(input))) {
+        std::remove(templ.c_str());
+    }
+}
+
+// Exports `count` rows and checks the workbook saved; false when none was. `before` is the number
+// of rows that the input's previous export saved, 0 when there is no such export.
+bool exportRows(const std::string &home, int count, int before) {
+    const int dlg = Fen_princ[PANEL_EXCEL];
+    const std::string work = home + "/work";
+    static bool opened = false;
+    if (!opened) {
+        std::filesystem::create_directories(work);
+        Gestion_options(menu, MENU_OPTIONS_EXCEL, nullptr, Fen_princ[PANEL_PRINC]);
+        SetCtrlVal(dlg, PANEL_EXCEL_TRAVAIL, work.c_str());
+        opened = true;
+    }
+    // The template's own cells, to tell them from rows left by the previous export.
+    zsheet::WorkbookFile blank;
+    std::string error;
+    if (before > 0 && !blank.load(home + "/zep.xl", &error)) before = 0;
+    // A failed export closed the link; Run opens it again, on this template.
+    if (ExcelAppHandle == 0) lancer_excel(dlg, PANEL_EXCEL_LANCER, EVENT_COMMIT, nullptr, 0, 0);
+
+    showRows(count);
+    const std::string saved = work + "/Zep01.xls";
+    std::remove(saved.c_str());
+    SetCtrlVal(dlg, PANEL_EXCEL_FEUILLE, "Zep01.xls");
+    exporter_excel(dlg, PANEL_EXCEL_EXPORTER, EVENT_COMMIT, nullptr, 0, 0);
+    // The template did not open the last time: this export closed the link, as it does for the
+    // user, who then presses Run again and exports from this template.
+    if (ExcelAppHandle == 0) {
+        lancer_excel(dlg, PANEL_EXCEL_LANCER, EVENT_COMMIT, nullptr, 0, 0);
+        SetCtrlVal(dlg, PANEL_EXCEL_FEUILLE, "Zep01.xls");
+        exporter_excel(dlg, PANEL_EXCEL_EXPORTER, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // What the export saved opens again, with the rows it wrote and none of the previous export's.
+    const bool written = std::filesystem::exists(saved);
+    if (written) {
+        zsheet::WorkbookFile book;
+        if (!book.load(saved, &error)) {
+            std::fprintf(stderr, "the saved workbook does not read back: %s\n", error.c_str());
+            std::abort();
+        }
+        const zsheet::Cell *heading = book.cell(1, 1);
+        bool kept = heading && heading->text == QString::fromUtf8("N\u00B0");
+        for (int k = 0; k < count; ++k) {
+            const zsheet::Cell *value = book.cell(k + 2, 3);
+            kept = kept && value && value->number == 1.5 + k;
+        }
+        if (!kept) {
+            std::fprintf(stderr, "the saved workbook lost the rows written into it\n");
+            std::abort();
+        }
+        for (int k = count; k < before; ++k) {
+            if (!book.cell(k + 2, 3) || blank.cell(k + 2, 3)) continue;
+            std::fprintf(stderr, "the saved workbook holds row %d of the export before it\n", k + 1);
+            std::abort();
+        }
+    }
+    fuzzprog::settle();
+    return written;
 }
 
 }  // namespace
@@ -88,53 +184,9 @@
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::string home = fuzzprog::start();
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string templ = home + "/zep.xl";
-    if (input.compare(0, 4, "PK\x03\x04", 4) == 0) {
-        fuzzprog::put("zep.xl", data, size);
-    } else if (!zipParts(templ, parts(input))) {
-        std::remove(templ.c_str());
-    }
-
-    const int dlg = Fen_princ[PANEL_EXCEL];
-    const std::string work = home + "/work";
-    static bool opened = false;
-    if (!opened) {
-        std::filesystem::create_directories(work);
-        Gestion_options(menu, MENU_OPTIONS_EXCEL, nullptr, Fen_princ[PANEL_PRINC]);
-        SetCtrlVal(dlg, PANEL_EXCEL_TRAVAIL, work.c_str());
-        opened = true;
-    }
-    // A failed export closed the link; Run opens it again, on this template.
-    if (ExcelAppHandle == 0) lancer_excel(dlg, PANEL_EXCEL_LANCER, EVENT_COMMIT, nullptr, 0, 0);
-
-    showRows();
-    const std::string saved = work + "/Zep01.xls";
-    std::remove(saved.c_str());
-    SetCtrlVal(dlg, PANEL_EXCEL_FEUILLE, "Zep01.xls");
-    exporter_excel(dlg, PANEL_EXCEL_EXPORTER, EVENT_COMMIT, nullptr, 0, 0);
-    // The last input's template did not open: this export closed the link, as it does for the
-    // user, who then presses Run again and exports from this template.
-    if (ExcelAppHandle == 0) {
-        lancer_excel(dlg, PANEL_EXCEL_LANCER, EVENT_COMMIT, nullptr, 0, 0);
-        SetCtrlVal(dlg, PANEL_EXCEL_FEUILLE, "Zep01.xls");
-        exporter_excel(dlg, PANEL_EXCEL_EXPORTER, EVENT_COMMIT, nullptr, 0, 0);
-    }
-
-    // What the export saved opens again, with the rows it wrote.
-    if (std::filesystem::exists(saved)) {
-        zsheet::WorkbookFile book;
-        std::string error;
-        if (!book.load(saved, &error)) {
-            std::fprintf(stderr, "the saved workbook does not read back: %s\n", error.c_str());
-            std::abort();
-        }
-        const zsheet::Cell *heading = book.cell(1, 1), *last = book.cell(4, 3);
-        if (!heading || heading->text != QString::fromUtf8("N\u00B0") || !last || last->number != 3.5) {
-            std::fprintf(stderr, "the saved workbook lost the rows written into it\n");
-            std::abort();
-        }
-    }
-    fuzzprog::settle();
+    putTemplate(home, input);
+    int before = 0;
+    for (const int count : rowCounts(input)) before = exportRows(home, count, before) ? count : 0;
     std::filesystem::current_path(cwd);
     return 0;
 }
